A restarted send must recognise what the journal says was already sent, and three things can break that today. An issue name containing a tab or line break is stored with spaces, so it no longer matches when asked for again. A second run may write a line end into a journal before finding that another run holds it. After a failed write leaves part of a line behind, the next entry is joined onto that remainder. Make all three cases safe, keeping the journal format and error messages, because a missed entry means somebody gets the same newsletter twice.

The journal exists so that a run started again skips whatever the server already accepted. That promise depends on three steps: the entry reaches the file on a line of its own, nobody else disturbs that line, and `WasSent` recognises the entry when it is read back. I find a weakness in each step, and all three end the same way, with a recipient getting an issue a second time. That is why I treat them as one piece of work.

The matching problem comes from `Field`. It replaces every character below 0x20 with a space before encoding the text, which is right, because tabs and line feeds separate fields and lines. `WasSent`, however, compares `entry.issue == issue` against the text the caller passes, which has not been through that replacement. Writing loses information that the comparison assumes is still there.

Take an issue named "May", a tab, then "news". Its line holds "May news" with a space, and a later run reads that back. Asked about the original name, the present comparison sets a space against a tab and returns false, so the recipient counts as not sent. With the new code `WasSent` also computes the form a field would hold, "May news", finds it equal to the stored issue, and returns true as long as the address and row agree too.

I considered escaping control characters so that they survive the round trip. That would change what existing journals mean and how new ones look, and saved files have to stay readable. It is enough to compare in the stored form. The cost is that "May", tab, "news" and "May news" count as the same issue when the entries come from the file. The file cannot tell them apart anyway, and for a guard against double sending, that is the safer way to be wrong.

Entries reach `WasSent` in two forms. Those read from the file have their control characters replaced, while `record` pushes the entry exactly as the caller gave it. I therefore accept either the given text or its field form. Both forms of the question are computed once before the loop, so the loop allocates nothing per entry. That matters because the send run and the merge window ask this about one recipient at a time. Addresses get the same treatment and keep their case-insensitive comparison. A text without control characters has identical forms, so its answer does not change.

To share the replacement rule, I split `Field` in two: `FieldText` returns the cleaned `QString`, and `Field` encodes it as UTF-8. A separate copy of the rule inside `WasSent` could drift from the one used for writing, and that kind of mismatch is the very fault I am fixing.

The second weakness is the order of work in the constructor. It reads the file, appends the heading or a line end if the content seems to need one, and takes the lock afterwards. Suppose another run is halfway through a line when the second run reads. The bytes do not end in a line feed, so the second run appends one, and it may land in the middle of that entry. The second run then fails to get the lock and reports that the journal is in use, but it has already written to the file.

In the new order, a journal that is already there is locked before anything is written to it. The only write ahead of the lock is the heading of a missing journal, because `TryLockExistingFile` creates nothing and needs a file to lock. Two runs starting at the same instant could both write that heading. It is a comment line, so a repeated one should do no harm. `CreateLockedFile` would close even that gap, but its contract says nothing about the bytes being on the disk, while `AppendDurably` promises exactly that.

Locking first could spoil an error message. `TryLockExistingFile` gives an unheld lock for anything that is not a regular file, so a folder at the path would be reported as in use by another run. At present the initial read fails first and gives the real reason. I keep that by calling `Existing` when the lock is not held, before throwing the in-use error. A journal that can be read normally still gets the in-use message, word for word.

Once the lock is held, one read is enough. The constructor decides from those bytes whether to write the heading or finish a cut-off line, and it parses the same bytes. When it appends a line end to the file, it appends one to `bytes` as well, so that a last line with all its fields still counts as it does today. The present code needs a second read because its first one happens without the lock.

The third weakness is in `record`. If `AppendDurably` throws, the entry stays out of the list, but part of its line may already be in the file, for instance when the disk fills up. Nothing in the object stops a caller from catching the `JournalError` and recording again later. Say the remainder ends after row 3 and the next line begins with "sent". The present code writes them together, so the row field becomes "3sent" and the later entry can no longer be recognised as its own. The new code puts a line feed in front, which leaves the remainder on its own line and the later entry whole.

A flag on the object would be the obvious way to remember a failed write, but it needs a new member in the class declaration, and it would only repeat what the file itself shows. Writing the line end from the `catch` block is weaker, since a full disk is likely to refuse that byte too. So `EndsMidLine` looks at the last byte through `QFile` before each entry. That costs one open and a tiny read, which should be small beside a durable write.

Its failure cases need a deliberate choice. A missing or empty file has no line to finish, so the answer is false. If the file is there but cannot be opened or read, the answer is true, because an extra empty line is harmless while a joined one can lose an entry. The line feed and the entry go out in a single `AppendDurably` call, so the separator does not need a durable write of its own. The constructor and `record` also share one helper that turns a write failure into the same "cannot write the journal" error.

Tests should pin down each case. Record an issue containing a tab, reopen the journal, and expect `WasSent` to be true for the original name, and also for the in-memory list before reopening. Hold a journal open, append a partial line to the file, try to open it again, and expect the in-use error with the file's bytes unchanged. Then, with a journal open, append a partial line, call `record`, and expect `Read` to return the new entry intact. A folder at the path should still give the reading error.

@@ -1,14 +1,15 @@
 /*
  * Keeps an append-only, tab-separated record of a sending run. JournalLine and ParseJournalLine
- * turn entries into lines and back; the constructor makes or mends the file, takes its lock and
- * reads the entries under it; record writes a line durably before the entry joins the in-memory
- * list that callers pass to WasSent.
+ * turn entries into lines and back; the constructor makes the file when missing, takes its lock,
+ * and reads and mends it under the lock; record writes a line durably, apart from any line cut
+ * short before it, and then the entry joins the in-memory list that callers pass to WasSent.
  */
 #include "SendJournal.h"
 
 #include "app/FileHelpers.h"
 
 #include <QByteArrayList>
+#include <QFile>
 
 namespace brindlecast::mail {
 
@@ -25,15 +26,43 @@
 // index and parsed back by position.
 const char* const OutcomeNames[] = {"sent", "refused", "no-address"};
 
-// A field holds no tab and no line break: they separate fields and lines.
-QByteArray Field(const QString& text) {
+// The text as a field keeps it. A field holds no tab and no line break: they separate fields and
+// lines.
+QString FieldText(const QString& text) {
     QString field = text;
     // Replacing every character below 0x20 covers tab and line feed, so a written line has exactly
     // eight fields.
     for (QChar& c : field)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
-    return field.toUtf8();
+    return field;
+}
+
+QByteArray Field(const QString& text) {
+    return FieldText(text).toUtf8();
+}
+
+// True when the file at `path` ends in a line without its line end, as an interrupted write leaves
+// it. Only the last byte is read, so this can be asked before every entry.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    // A file that is there but cannot be looked at counts as ending mid-line: an empty line too
+    // many is skipped, but an entry joined to a cut-off line is lost.
+    if (!file.open(QIODevice::ReadOnly))
+        return FileExists(path);
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+void AppendToJournal(const QString& path, const QByteArray& bytes) {
+    try {
+        AppendDurably(path, bytes);
+    } catch (const std::exception& error) {
+        throw JournalError(QStringLiteral("cannot write the journal: %1")
+                               .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 QByteArray Existing(const QString& path) {
@@ -108,27 +137,27 @@
 
 SendJournal::SendJournal(const QString& path)
     : mPath(path) {
-    // These bytes, read before the lock, only decide whether to write the heading or finish a
-    // cut-off line.
-    QByteArray bytes = Existing(path);
-    try {
-        // A line a crash cut short is finished with a line end, so the next one is whole.
-        if (bytes.isEmpty())
-            AppendDurably(path, Heading);
-        else if (!bytes.endsWith('\n'))
-            AppendDurably(path, "\n");
-    } catch (const std::exception& error) {
-        throw JournalError(QStringLiteral("cannot write the journal: %1")
-                               .arg(QString::fromLocal8Bit(error.what())));
-    }
-    // The lock is taken only once the file surely exists, made above when missing.
+    // The lock needs a file, so a missing journal is made first. One that is there is not written
+    // to before the lock is held: its last line may be another run's, still being written.
+    if (!FileExists(path))
+        AppendToJournal(path, Heading);
     mLock = TryLockExistingFile(path);
-    if (!mLock.held())
+    if (!mLock.held()) {
+        // A folder, say, cannot be locked either: reading it throws the real reason.
+        Existing(path);
         throw JournalError(QStringLiteral("the journal %1 is in use by another run of brindlecast "
                                           "send; wait for it to end")
                                .arg(path));
-    // Read again under the lock: a run that ended just now may have added to it.
-    mEntries = Entries(Existing(path));
+    }
+    QByteArray bytes = Existing(path);
+    // A line a crash cut short is finished with a line end, so the next one is whole.
+    if (bytes.isEmpty()) {
+        AppendToJournal(path, Heading);
+    } else if (!bytes.endsWith('\n')) {
+        AppendToJournal(path, "\n");
+        bytes += '\n';
+    }
+    mEntries = Entries(bytes);
 }
 
 std::vector<JournalEntry> SendJournal::Read(const QString& path) {
@@ -136,12 +165,11 @@
 }
 
 void SendJournal::record(const JournalEntry& entry) {
-    try {
-        AppendDurably(mPath, JournalLine(entry));
-    } catch (const std::exception& error) {
-        throw JournalError(QStringLiteral("cannot write the journal: %1")
-                               .arg(QString::fromLocal8Bit(error.what())));
-    }
+    QByteArray line = JournalLine(entry);
+    // An earlier write that failed may have left part of its line; this entry must not join it.
+    if (EndsMidLine(mPath))
+        line.prepend('\n');
+    AppendToJournal(mPath, line);
     // The entry joins entries() only after its write succeeded, so the list never holds a line
     // that is not on the disk.
     mEntries.push_back(entry);
@@ -149,10 +177,19 @@
 
 bool WasSent(const std::vector<JournalEntry>& entries, const QString& issue, const QString& address,
              std::optional<int> row) {
+    // An entry read from the file holds its texts as fields keep them, one recorded in this run
+    // holds them as they were given, so what is asked for may match in either form.
+    const QString issueField = FieldText(issue);
+    const QString addressField = FieldText(address);
+    const auto sameAddress = [&](const QString& text) {
+        return text.compare(address, Qt::CaseInsensitive) == 0 ||
+               text.compare(addressField, Qt::CaseInsensitive) == 0;
+    };
     // Refused and no-address lines never match, so their recipients are tried again.
     for (const JournalEntry& entry : entries)
-        if (entry.outcome == JournalEntry::Outcome::Sent && entry.issue == issue &&
-            entry.address.compare(address, Qt::CaseInsensitive) == 0 && (!row || entry.row == *row))
+        if (entry.outcome == JournalEntry::Outcome::Sent &&
+            (entry.issue == issue || entry.issue == issueField) && sameAddress(entry.address) &&
+            (!row || entry.row == *row))
             return true;
     return false;
 }
